Check-box nodes depend entirely on the plug-in's own four-argument constructor. When a plug-in library has the check-box class but not that constructor, `BindMembers` reports the constructor's key as missing and `Create` answers a nil node, although the three-argument `TreeViewNode` constructor and the class's properties could do the same work. Such a library should be usable: `Create` should give an enabled node with the requested text, image, expander and checked value, and `BindMembers` should not report the constructor. Libraries with the four-argument constructor must behave as they do today, and if both constructors are absent the same key must still be reported.

The table `CheckboxMembers` holds one constructor pointer, and everything in `Create` hangs on it. `BindMembers` fills it from the key for "TreeViewCheckboxNode(text as String,image as Picture,hasExpander as Boolean,checked as Boolean)". If the library does not register that key, the pointer stays null and the binder remembers the key as missing. The guard in `Create` then returns an empty `TreeViewCheckboxNode`, even when the instance itself was made without trouble.

That is stricter than it needs to be. The four-argument constructor adds only one thing to the plain node's constructor, which is the initial checked value. The class derives from `TreeViewNode`, whose constructor takes text, image and expander, and the application already creates plain nodes through it under the key "TreeViewNode.TreeViewNode(text as String,image as Picture,hasExpander as Boolean)". The remaining value can be written through the `checked` property, which sits in the same table. So the pieces for building a complete node are at hand, and what is missing is a second way to put them together.

I want the four-argument constructor to stay the first choice. I could always use the three-argument one and set the properties afterwards, which would leave a single path. But that would change how nodes are made with libraries that work today, and it would make more calls across the plug-in boundary for each node. With a fallback, the existing call keeps the same arguments in the same order wherever the constructor is bound.

The binding step needs some care, because `MemberBinder::Bind` records a miss as soon as a key is not found. Binding both constructors through it would report a missing key for a library that is in fact usable. I therefore look up the three-argument entry directly with `runtime.Member`, and skip the strict bind only when that entry exists and the four-argument one does not. In that case I set `constructor` to null explicitly, because the table is shared and may still hold a pointer from an earlier runtime. If both entries are absent, the strict bind runs as before and the four-argument key is the one reported, still ahead of any property key.

The fallback also has to match the node's other initial state. Callers rely on a newly created check-box node being enabled, and some of them disable individual nodes afterwards. I don't know whether a given library sets that default in its four-argument constructor or earlier, when the instance is made. Writing `enabled` as true after the three-argument constructor settles it either way. Writing `checked` even when it is false is equally harmless, and it keeps the code free of a special case.

The fallback depends on both properties, so it should not run without them. `WriteNodeProperty` does nothing for an unbound property, so a node requested as checked could otherwise come back unchecked with no sign of it. I put the condition in `CanConstruct`: either the four-argument constructor is bound, or the three-argument one is bound together with `checked` and `enabled`. The guard in `Create` asks that question and still answers nil before any string or picture is made.

Take `Create("Locked", QImage(), false, true)` with a library that registers only the three-argument constructor and the properties. At present `BindMembers` answers the four-argument key, `g_Checkbox.constructor` is null and the result is a nil node. With the fallback that key is not reported, the node constructor receives the text, a nil picture and false, and then `Checked` is written as true and `Enabled` as true. The node should read back as state 1. With a library that has the four-argument constructor, the same call still goes straight to it with `hasExpander` false and `checked` true.

The references need no new handling. `textRef` and `picture` live in `Create` until it returns, so they outlast the constructor call and both property writes. Each call into the plug-in goes through `PluginBoundary::Call`, directly or inside `WriteNodeProperty`, so an exception raised by a handler still comes back on the host side. If that happens between two steps, `object` still owns the instance and releases it.

Tests should use a runtime whose library lacks the four-argument constructor. They should pin down the empty answer from `BindMembers`, and the text, checked value and enabled value of nodes created with `checked` both true and false. Another case should leave out both constructors and expect the four-argument key and a nil node. A third should bind a complete runtime after a reduced one, and the other way round, to show that no pointer from the earlier binding is used. The comment at the top also has to change, since a null four-argument pointer no longer means a nil node by itself.

@@ -1,7 +1,9 @@
 /*
  * Binds the check-box node's constructor and its three properties from the host runtime into one
- * table, then makes, recognizes, reads and writes check-box nodes through that table. BindMembers
- * must run first: until it does, the constructor pointer is null and Create answers a nil node.
+ * table, then makes, recognizes, reads and writes check-box nodes through that table. A plug-in
+ * without the check-box constructor is served by the plain node's constructor and the properties.
+ * BindMembers must run first: until it does, both constructor pointers are null and Create answers
+ * a nil node.
  */
 #include "framework/plugin/TreeViewCheckboxNode.h"
 
@@ -13,8 +15,17 @@
 namespace {
 
 struct CheckboxMembers {
-    void (*constructor)(PluginObject, PluginString, PluginObject, bool, bool) = nullptr;
+    using Constructor = void (*)(PluginObject, PluginString, PluginObject, bool, bool);
+    using NodeConstructor = void (*)(PluginObject, PluginString, PluginObject, bool);
+
+    Constructor constructor = nullptr;
+    // The superclass's constructor, used only while the one above is unbound.
+    NodeConstructor nodeConstructor = nullptr;
     HostProperty state, checked, enabled;
+
+    // The superclass's constructor knows nothing of the check box, so it will do only together
+    // with the properties that complete the node.
+    bool CanConstruct() const { return constructor || (nodeConstructor && checked && enabled); }
 };
 
 // Filled by BindMembers and shared by every check-box node; each member stays unbound until then.
@@ -22,15 +33,36 @@
 
 const char* const kClassName = "TreeViewCheckboxNode";
 
+// Runs the constructor on a new instance; m.CanConstruct() must hold. The arguments are borrowed.
+void Construct(const CheckboxMembers& m, PluginObject object, PluginString text, PluginObject picture,
+               bool hasExpander, bool checked)
+{
+    if (m.constructor) {
+        PluginBoundary::Call([&] { m.constructor(object, text, picture, hasExpander, checked); });
+        return;
+    }
+    PluginBoundary::Call([&] { m.nodeConstructor(object, text, picture, hasExpander); });
+    // A new check-box node is enabled, whichever constructor made it.
+    WriteNodeProperty(m.checked, object, checked);
+    WriteNodeProperty(m.enabled, object, true);
+}
+
 } // namespace
 
 QString TreeViewCheckboxNode::BindMembers(const HostRuntime& runtime)
 {
     MemberBinder bind(runtime);
     CheckboxMembers& m = g_Checkbox;
-    bind.Bind(m.constructor,
-              QStringLiteral("TreeViewCheckboxNode.TreeViewCheckboxNode(text as String,image as "
-                             "Picture,hasExpander as Boolean,checked as Boolean)"));
+    const QString constructorKey = QStringLiteral("TreeViewCheckboxNode.TreeViewCheckboxNode(text as String,image as "
+                                                  "Picture,hasExpander as Boolean,checked as Boolean)");
+    m.nodeConstructor = reinterpret_cast<CheckboxMembers::NodeConstructor>(runtime.Member(
+        QStringLiteral("TreeViewNode.TreeViewNode(text as String,image as Picture,hasExpander as Boolean)")));
+    // The check-box constructor counts as missing only when the plain node's cannot stand in for
+    // it; the pointer is cleared because an earlier runtime may have filled it.
+    if (m.nodeConstructor && !runtime.Member(constructorKey))
+        m.constructor = nullptr;
+    else
+        bind.Bind(m.constructor, constructorKey);
     // The plug-in's Integer crosses as int32_t and Boolean as bool, which is why State is read and
     // written as int32_t.
     bind.Bind(m.state, kClassName, "State", "Integer");
@@ -44,16 +76,15 @@
 {
     HostRuntime* runtime = HostRuntime::Current();
     ObjectRef object = runtime ? runtime->NewInstance(QString::fromLatin1(kClassName)) : ObjectRef();
-    // A missing runtime, a failed instance or an unbound constructor each answer a nil node,
-    // before any string or picture is made.
-    if (!object || !g_Checkbox.constructor)
+    // A missing runtime, a failed instance or the lack of a usable constructor each answer a nil
+    // node, before any string or picture is made.
+    if (!object || !g_Checkbox.CanConstruct())
         return TreeViewCheckboxNode();
     const StringRef textRef = StringRef::FromText(text);
     const ObjectRef picture = image.isNull() ? ObjectRef() : HostPicture::New(image);
     // textRef and picture keep their references for the whole call, because the constructor only
     // borrows its arguments.
-    PluginBoundary::Call(
-        [&] { g_Checkbox.constructor(object.Get(), textRef.Get(), picture.Get(), hasExpander, checked); });
+    Construct(g_Checkbox, object.Get(), textRef.Get(), picture.Get(), hasExpander, checked);
     TreeViewCheckboxNode node;
     // Release hands the object's reference to Adopt, which keeps it only when the object is a
     // TreeViewNode; the cast lets the base handle be assigned into the derived one.
